The connection-life tests end a connection in one way: a kick that also sends the client a kick datagram. The transport can also end a connection without telling the client, and these tests never take that path. Run the cases for a connection that never logs in, an unnamed player, an orb emitter and a driven car under both endings. Also cover, under both, a named player's announcement, the avatar and respawn entry, and a leave listener that kicks the leaver again. Each of these should check what the leaving client itself was told. Existing checks stay.

The tests at issue take a client, call `leave` on it and then check the world. `leave` in the shared handler fixture is a call to the transport's `kick` with `zun::kickReasonGame`, so the never-logged-in connection, the unnamed player, the owner of the orb emitter and the driver of the car all end the same way. In each case the server decides to remove the client and also tells it so.

The transport has a second ending. `zun::server::removeClient` takes a reason, and it runs the disconnect callback whatever the reason is, but it sends the kick datagram only for a reason other than 0. Reason 0 suits a client that has nobody left to read the datagram. The cleanup these tests protect hangs on the disconnect callback, so it ought to be the same for both endings, yet none of these four cases says so.

There is a related gap on the client's side. The four cases check the records, the log or the recorded messages, but not whether the leaving client received a kick datagram. The recorder cannot show it, because the transport sends that datagram itself instead of going through the world's sink. The shared fixture already has `kickReasonAt`, which looks in the in-memory inbox of an address and returns the reason, or 0 for none.

I want the ending to be an option of the test rather than a second copy of each test. GoogleTest offers value parameters for this. With `TEST_P`, the body is written once and runs for `ending::kicked` and for `ending::silent`, and the name generator puts the word into the test name, so a failure says which ending broke.

The alternative that the code itself suggests is a loop, since the never-logged-in case already loops over `askedForFiles`. I prefer not to nest another loop there. Every round would share one world, one log and one set of connections from the loopback address, and the transport limits how many connections one address may hold. It also probably paces some log lines. A parameter gives each ending a fresh fixture, so the second ending cannot pass or fail because of what the first one left behind.

Two unrelated fixtures need the option: `lifeFixture`, which registers the Lua listener, and the car fixture behind `carLife`. A small template, `perEnding`, derives from whichever fixture it is given and from `WithParamInterface<ending>`. `endedLife` is then `perEnding<lifeFixture>`, and `carLife` takes the same template over `carHandlerFixture`. `lifeFixture` itself stays as it is, so the tests that do not depend on the ending remain plain `TEST_F` cases.

The template's one member, `endConnection`, copies the client's address first, because the handle is gone once the removal is over. For `ending::kicked` it calls the existing `leave`, so that path is exactly the one in use today. For `ending::silent` it calls `removeClient` with reason 0. It then expects `kickReasonAt` for the saved address to equal the reason used. Putting that check in the helper means that every converted case gets it without repeating it.

Take the unnamed player as an example. Under the present lines there is one run: `leave(client)` kicks the client, the recorder holds a single player-list message to ann, and the test does not look at the client's inbox. Under the new lines there are two runs. Both still expect that single message and the "Unnamed left." line. In the kicked run the client's inbox must yield `zun::kickReasonGame`, and in the silent run it must yield 0.

The longest existing test, the leave of "[b]ob", I leave alone. It pins down message order, the escaping of the bracket and a record that is still waiting for login, and none of that needs repeating. A shorter case covers the same ground for both endings: ann, bob and cid log in, bob's connection ends, and ann and cid each get one leave with bob's name and id. One chat line and one start-sound message go out. For bob, the chat text is "[colour='FF0000FF']bob_Guest has disconnected.", with no bracket to escape.

That case also checks that the remaining players are not sent a kick datagram. After bob's connection ends, `kickReasonAt` must give 0 for ann's and cid's addresses under both endings. This guards against a removal that notifies the wrong address, which the recorder would not reveal.

The avatar and the respawn queue deserve a case of their own, because a pointer left in either one would refer to a deleted record. Bob is spawned and put in `respawnQueue` with a due time of 6000. After the ending, his avatar's id finds nothing, and both `respawnQueue` and `respawnDueMs` are empty. If only the queue entry were dropped, the two vectors would no longer run in step, so I check both.

The most interesting edge case is a listener that kicks the client who is already leaving. The handle is marked as being removed at that point, and further kicks of it do nothing. With a silent ending this means that the listener's kick, which carries `kickReasonGame`, must not turn the silence into a datagram. `endConnection` checks exactly that: in the silent run the inbox still yields 0. The case also expects one listener call and one leave to ann.

The orb emitter and the driven car are short cases, so they convert with little change. `world->emitters` must be empty after either ending, and the car must stay in the world with `occupied` false. Their expectations are the same as now, and only the way the connection ends varies. The never-logged-in case keeps both of its `askedForFiles` rounds within each ending, so its log checks still see one connect line and one disconnect line per round.

Both parameterised suites need an instantiation, since a `TEST_P` suite without one runs nothing, and newer GoogleTest versions report it as a failure. I also extend the comment at the top of the file to say that these tests run once per ending. The converted tests get longer names with a suffix, so a saved filter that uses an exact old name has to be adjusted. The server and the shared fixture need no change, because `removeClient`, `kickReasonAt` and `clientAddress` are already public.

@@ -5,7 +5,8 @@
  * Lua access and check that a send which logs is not forwarded again. lifeFixture registers a Lua
  * "clientLeave" listener that counts calls in `leaves` and keeps the leaver's id in `leftId`. Each
  * test calls recorder.take() to set aside earlier messages, then checks only what the step under
- * test sent.
+ * test sent. The tests of endedLife and carLife run once for each way a connection can end: with
+ * a kick datagram that tells the client, and without one.
  */
 #include "handlerFixture.h"
 
@@ -65,9 +66,44 @@
     }
 };
 
+// How a connection ends. The disconnect callback runs either way.
+enum class ending {
+    kicked, // the client is sent a kick datagram with the reason
+    silent, // the client is sent nothing, as when nobody is left to read it
+};
+
+// The ending as it appears in the test's name.
+std::string endingName(const ::testing::TestParamInfo<ending>& tested)
+{
+    return tested.param == ending::kicked ? "kicked" : "silent";
+}
+
+// A fixture whose tests run once for each ending, in a fresh world each time.
+template <typename base>
+struct perEnding : base, ::testing::WithParamInterface<ending> {
+    // Ends the client's connection in the way under test, and checks what the client itself was
+    // told of it.
+    void endConnection(clientData* client)
+    {
+        // Copied now, because the handle is gone after the removal.
+        const IPaddress address = client->handle->clientAddress;
+        uint32_t reason = 0;
+        if (GetParam() == ending::kicked) {
+            reason = static_cast<uint32_t>(zun::kickReasonGame);
+            this->leave(client);
+        } else {
+            // Reason 0 is the one for which the transport sends no kick datagram.
+            this->transport->removeClient(client->handle, 0);
+        }
+        EXPECT_EQ(this->kickReasonAt(address), reason);
+    }
+};
+
+struct endedLife : perEnding<lifeFixture> {};
+
 } // namespace
 
-TEST_F(lifeFixture, aConnectionThatNeverLogsInComesAndGoesUnnoticed)
+TEST_P(endedLife, aConnectionThatNeverLogsInComesAndGoesUnnoticed)
 {
     clientData* other = guest("ann");
     // One round runs plain and one after a file-list request, so a connection that only asked for
@@ -93,7 +129,7 @@
         // The connect's own output is set aside so that only what the leave sends is checked.
         recorder.take();
         log.clear();
-        leave(client);
+        endConnection(client);
         EXPECT_EQ(world->clientByHandle(handle), nullptr);
         // An unlogged connection's leave sends no message at all and never runs the script
         // listener.
@@ -204,7 +240,7 @@
     EXPECT_TRUE(removalBeforeLeaves);
 }
 
-TEST_F(lifeFixture, anAdmittedUnnamedPlayerLeavesWithoutChatOrSound)
+TEST_P(endedLife, anAdmittedUnnamedPlayerLeavesWithoutChatOrSound)
 {
     clientData* ann = guest("ann");
     clientData* client = connect();
@@ -214,7 +250,7 @@
     world->admitClient(client);
     recorder.take();
     log.clear();
-    leave(client);
+    endConnection(client);
     std::vector<recordedMessage> sent = recorder.take();
     std::vector<listed> left = playersLeft(sent);
     ASSERT_EQ(left.size(), 1u);
@@ -264,16 +300,80 @@
         EXPECT_EQ(l.id, static_cast<unsigned>(cidId)) << "ann's leave reached nobody: nobody remains";
 }
 
-TEST_F(lifeFixture, theLeaverLosesItsOrbEmitter)
+TEST_P(endedLife, theOthersHearOfANamedPlayersLeave)
+{
+    clientData* ann = guest("ann");
+    clientData* bob = guest("bob");
+    clientData* cid = guest("cid");
+    const int32_t bobId = bob->netId;
+    log.clear();
+    endConnection(bob);
+    EXPECT_EQ(world->clients, (std::vector<clientData*>{ann, cid}));
+    EXPECT_EQ(number("leaves"), 1);
+    EXPECT_EQ(number("leftId"), bobId);
+    EXPECT_TRUE(log.has("bob_Guest left."));
+
+    std::vector<recordedMessage> sent = recorder.take();
+    std::vector<listed> left = playersLeft(sent);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].to, ann->handle);
+    EXPECT_EQ(left[1].to, cid->handle);
+    for (const listed& l : left) {
+        EXPECT_EQ(l.name, "bob_Guest");
+        EXPECT_EQ(l.id, static_cast<unsigned>(bobId));
+    }
+    EXPECT_EQ(chatLines(sent), std::vector<std::string>{"[colour='FF0000FF']bob_Guest has disconnected."});
+    EXPECT_EQ(ofType(sent, startSoundType).size(), 1u);
+    // A kick datagram is for the leaver alone: those who stay are never sent one.
+    for (const clientData* staying : world->clients)
+        EXPECT_EQ(kickReasonAt(staying->handle->clientAddress), 0u);
+}
+
+TEST_P(endedLife, theLeaversAvatarAndRespawnEntryGo)
+{
+    withPhysics();
+    boxType();
+    clientData* ann = guest("ann");
+    clientData* bob = guest("bob");
+    world->spawnPlayer(bob, 0, 10, 0);
+    ASSERT_NE(bob->player, nullptr);
+    const int32_t avatarId = bob->player->netId;
+    world->respawnQueue = {bob};
+    world->respawnDueMs = {6000};
+    endConnection(bob);
+    EXPECT_EQ(world->clients, std::vector<clientData*>{ann});
+    EXPECT_EQ(world->dynamicByNetId(avatarId), nullptr);
+    // The queue and its due times run in step, so both lose bob's entry.
+    EXPECT_TRUE(world->respawnQueue.empty());
+    EXPECT_TRUE(world->respawnDueMs.empty());
+}
+
+TEST_P(endedLife, aListenersKickOfTheLeaverChangesNothing)
+{
+    defineKickClient();
+    clientData* ann = guest("ann");
+    clientData* bob = guest("bob");
+    ASSERT_TRUE(run("function left(c) leaves = leaves + 1 kickClient(c.id) end"));
+    // The listener's kick comes while bob is already being removed. endConnection checks that it
+    // does not make a silent ending send a kick datagram after all.
+    endConnection(bob);
+    EXPECT_EQ(world->clients, std::vector<clientData*>{ann});
+    EXPECT_EQ(number("leaves"), 1);
+    EXPECT_EQ(playersLeft(recorder.take()).size(), 1u);
+}
+
+TEST_P(endedLife, theLeaverLosesItsOrbEmitter)
 {
     clientData* bob = guest("bob");
     emitterType* orb = namedEmitterType("orbEmitter");
     bob->orbEmitter = world->addEmitter(orb, 0, 10, 0, true);
     ASSERT_NE(bob->orbEmitter, nullptr);
-    leave(bob);
+    endConnection(bob);
     // bob's orb was the only emitter, so an empty list shows that the leave removed it.
     EXPECT_TRUE(world->emitters.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(bothEndings, endedLife, ::testing::Values(ending::kicked, ending::silent), endingName);
 
 TEST_F(lifeFixture, consoleLinesReachOnlyClientsWithLuaAccess)
 {
@@ -364,11 +464,11 @@
 
 namespace {
 
-struct carLife : testsupport::carHandlerFixture {};
+struct carLife : perEnding<testsupport::carHandlerFixture> {};
 
 } // namespace
 
-TEST_F(carLife, aDriverWhoLeavesLeavesTheCarFree)
+TEST_P(carLife, aDriverWhoLeavesLeavesTheCarFree)
 {
     brickCar* car = standardCar();
     ASSERT_NE(car, nullptr);
@@ -376,8 +476,10 @@
     // The car is marked occupied and linked to the driver by hand.
     car->occupied = true;
     driver->drivenCar = car;
-    leave(driver);
+    endConnection(driver);
     // The car stays in the world; only its occupied flag is cleared.
     ASSERT_EQ(world->brickCars, std::vector<brickCar*>{car});
     EXPECT_FALSE(car->occupied);
 }
+
+INSTANTIATE_TEST_SUITE_P(bothEndings, carLife, ::testing::Values(ending::kicked, ending::silent), endingName);
